When `idle_bench` fails, it rarely says why. Setup, start and report failures all end in "the program gave no report", and a missed limit gives only `FAILED` with the list of limits. If the measured program ends before it opens the report FIFO, or never answers a key, the bench hangs. An argument such as `3s` is silently taken as 3.

The bench should name what failed and which limits were missed, stop when the program has ended or leaves a key unreported for about ten seconds, and refuse a malformed or too large number of seconds. Limits and exit codes stay as they are.

The bench has one message for every way of not getting figures. `reported` is a chain of `&&` over the FIFO descriptor, `e2e::Start` and two calls of `Await`, and whichever link breaks, the output is "FAILED: the program gave no report". For a failed `mkfifo` that sentence is misleading, because no program was started at all. The reason exists in `errno` at the moment of failure, but the conditional expression that initialises `report` turns it into -1.

`Await` loses information in the same way. It returns false when `poll` fails, when `Pump` reads nothing, when the FIFO gives an error or end of file, and when `sscanf` does not find five fields. Those are different faults with different remedies, and a `bool` cannot tell them apart.

The more serious problem is that `Await` may not return. Its loop is `for (;;)`, and after the key is sent each `poll` waits up to 1000 ms and then simply goes round again. If the program is alive but never reports, nothing ends the loop, so the bench hangs instead of failing.

A second route to the same hang is worse, because it also burns CPU. Suppose the program ends with exit code 2 before it has opened the FIFO. On Linux the terminal's master then shows `POLLHUP` without `POLLIN`, and a FIFO that has had no writer since it was opened shows nothing. The present lines act on the terminal only when `POLLIN` is set, so `poll` returns at once, neither branch runs, and the loop spins. With the new lines the hang-up marks the program as ended, and the bench prints "FAILED: no report of the key x: the program ended with exit code 2".

I make `Await` return the reason as a string, empty on success. The harness already uses that convention in `WhyNoTestUser`, so it fits the surroundings. An enum would need a second table of texts and would still have no room for the `errno` text or the exit code. Printing inside `Await` would scatter the output, whereas a returned string leaves one place in `main` that writes the `FAILED` line.

The order of the two checks inside the loop matters. After its last report the program exits, so the terminal's hang-up and a readable report can arrive in the same round. I therefore only note the hang-up first, then read the FIFO, and a complete line leaves the loop before the hang-up is considered. If the FIFO gives only part of a line, `ended` becomes false because `n` is not 0, and the next round reads on. Only end of file, or a hang-up with nothing to read from the FIFO, counts as the program's end.

For the program that stays alive I want a limit counted from the moment the key is sent, not from the start of the wait, since the idle period is whatever the user asked for. Ten seconds is far above the accepted answer times, which are 100 ms for the key and the quiet time plus 100 ms for the lone Esc. No passing run can come near it. The check happens once per round and a round may last a second, so the bench gives up after roughly ten seconds, which is precise enough for a safety limit.

When the program has ended early, its exit status is the most useful fact. `e2e::WaitForExit` reaps it, and the harness then holds `exited`, `exitCode` and `termSignal`. A small `Ending` turns these into words. It looks at `termSignal` first, because the exit code is -1 for a killed program and would be a poor message. `main` has to take this text before `e2e::Finish`, since `Finish` kills a program that still runs and could replace "did not end" with a signal that the bench itself caused.

The setup becomes a short `if` chain, so each step runs only if the one before it worked and each has its own sentence. `SystemError` copies `errno` before it builds any string, and it takes a `std::string_view` so that passing a literal allocates nothing beforehand. `e2e::Start` prints its own reason on stderr, so "cannot start the program" is enough there. The cleanup at the end still runs on every one of these paths, because I record the failure and do not return early.

The final verdict has the same weakness in a milder form. `ok` is one conjunction of eight conditions, and the closing line lists all the limits whichever one was missed. Most can be worked out from the printed figures, but a wrong key code or a bad exit appears nowhere. A run where the Esc arrives as code 0 currently prints good-looking figures and then `FAILED`. With the new lines it also prints "missed: the lone Esc came as code 0".

I keep every comparison exactly as it is and pass its result to a small lambda that prints the miss and clears `ok`. Keeping the conditions in their positive form also matters for odd values: a comparison with NaN is false, so it still counts as a miss, whereas an inverted test could let it through. The closing line keeps its text, and a good run prints exactly what it prints today.

The argument goes through `std::atoi`, which stops at the first character it does not understand. `3s` therefore runs for 3 seconds, and `1e3` runs for 1 second, which is surely not what was meant. `std::strtol` reports where it stopped, so anything left over can be refused, while a plain number, also with a leading plus sign, works as before. The price is that `3s` is now an error with exit code 2, and I think that is right for a tool whose figures depend on the duration.

An upper bound is needed as well, because the wait is converted to an `int` of milliseconds for `poll`. With 3000000 seconds the product is about 3000000000, which does not fit in a 32-bit `int`, and converting such a `double` is undefined. `INT_MAX / 1000 - 1` gives 2147482, which leaves room for the extra millisecond that `Await` adds. When the number is too large even for `long`, `strtol` returns `LONG_MAX`, which the same comparison refuses.

The behaviour worth pinning down is mostly in the failure paths. A program that exits before opening the FIFO should produce its exit code promptly, and one that never reports should end the bench after about ten seconds with exit code 1. `3s`, `0` and 3000000 should give exit code 2 with the accepted range, and a run that keeps every limit should print no line beginning with "missed".

@@ -6,7 +6,9 @@
 //
 // Run: idle_bench [seconds]. Prints the figures; exits with 1 at more than
 // 10 wake-ups a second, 0.1% of a CPU or more, a key answered after 100 ms
-// or more, or a lone Esc answered before its quiet time or 100 ms after it.
+// or more, or a lone Esc answered before its quiet time or 100 ms after it,
+// and names what was missed; with 1 and the reason also when there are no
+// figures, and with 2 when the argument is no usable number of seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -14,8 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -77,10 +82,32 @@
   double answeredAfter = 0;  // from the key sent to the report read
 };
 
+// The longest idle time: poll takes its wait as an int of milliseconds.
+constexpr int kMostSeconds = INT_MAX / 1000 - 1;
+// How long the report of a key may take once the key is sent.
+constexpr int kAnswerSeconds = 10;
+
+// What could not be done and, from errno, why.
+std::string SystemError(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the program ended, to follow "the program".
+std::string Ending(const e2e::Terminal& t) {
+  if (t.termSignal != 0) {
+    return "was killed by signal " + std::to_string(t.termSignal);
+  }
+  if (!t.exited) return "did not end";
+  return "ended with exit code " + std::to_string(t.exitCode);
+}
+
 // Drains the terminal and reads the FIFO until the report of one key
-// comes, sending the key's bytes once the given seconds have passed.
-bool Await(e2e::Terminal& t, int report, double sendAt, std::string_view bytes,
-           Report& out) {
+// comes, sending the key's bytes once the clock reaches sendAt. Gives why
+// there is no report, naming the key; empty when there is one.
+std::string Await(e2e::Terminal& t, int report, double sendAt,
+                  std::string_view bytes, const std::string& name,
+                  Report& out) {
   std::string line;
   double sent = 0;
   for (;;) {
@@ -92,54 +119,93 @@
     pollfd p[2] = {{t.master, POLLIN, 0}, {report, POLLIN, 0}};
     const int wait =
         sent != 0 ? 1000 : static_cast<int>((sendAt - now) * 1000) + 1;
-    if (poll(p, 2, wait) < 0) return false;
+    if (poll(p, 2, wait) < 0) return SystemError("cannot wait for a report");
     char buffer[4096];
-    if ((p[0].revents & POLLIN) && e2e::Pump(t, 0) == 0) return false;
+    // A closed terminal counts only when the FIFO holds nothing more: the
+    // program may end right behind its last report.
+    bool ended = (p[0].revents & POLLIN) ? e2e::Pump(t, 0) == 0
+                                         : (p[0].revents & POLLHUP) != 0;
     if (p[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(report, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0) return SystemError("cannot read the report FIFO");
       line.append(buffer, static_cast<size_t>(n));
       if (line.find('\n') != std::string::npos) break;
+      ended = n == 0;
+    }
+    if (ended) {
+      e2e::WaitForExit(t);
+      return "no report of " + name + ": the program " + Ending(t);
+    }
+    if (sent != 0 && now - sent >= kAnswerSeconds) {
+      return "no report of " + name + " within " +
+             std::to_string(kAnswerSeconds) + " s of sending it";
     }
   }
   out.answeredAfter = Seconds() - sent;
-  return std::sscanf(line.c_str(), "%u %lu %ld %lf %lf", &out.key, &out.tests,
-                     &out.wakeups, &out.cpu, &out.seconds) == 5;
+  if (std::sscanf(line.c_str(), "%u %lu %ld %lf %lf", &out.key, &out.tests,
+                  &out.wakeups, &out.cpu, &out.seconds) != 5) {
+    return "malformed report of " + name + ": " +
+           line.substr(0, line.find('\n'));
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && argv[1] == kChildArgument) Child(argv[2]);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: idle_bench [seconds]\n");
-    return 2;
+  int seconds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value <= 0 || value > kMostSeconds) {
+      std::fprintf(stderr,
+                   "'%s' is not a number of seconds from 1 to %d\n"
+                   "usage: idle_bench [seconds]\n",
+                   argv[1], kMostSeconds);
+      return 2;
+    }
+    seconds = static_cast<int>(value);
   }
   const std::string dir = e2e::MakeTempDirectory();
   const std::string fifo = dir + "/report";
   // Opened before the program starts, so that its open for writing does not
   // wait and the reads below never block.
-  const int report = dir.empty() || mkfifo(fifo.c_str(), 0600) != 0
-                         ? -1
-                         : open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  int report = -1;
+  std::string failure;  // why there are no figures; empty while all is well
+  if (dir.empty()) {
+    failure = SystemError("cannot make a temporary directory");
+  } else if (mkfifo(fifo.c_str(), 0600) != 0) {
+    failure = SystemError("cannot make the report FIFO");
+  } else if ((report = open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) < 0) {
+    failure = SystemError("cannot open the report FIFO");
+  }
   e2e::Terminal t;
   // The terminal stays open (a gone terminal would end the program) and is
   // drained, so the program never waits on a full terminal.
   Report idle;
   Report esc;
-  const bool reported =
-      report >= 0 &&
-      e2e::Start(t, {.program = std::filesystem::read_symlink("/proc/self/exe"),
-                     .arguments = {std::string(kChildArgument), fifo}}) &&
-      Await(t, report, Seconds() + seconds, "x", idle) &&
-      Await(t, report, Seconds() + 0.5, "\x1b", esc);
-  const bool exitedWell = reported && e2e::WaitForExit(t) && t.exitCode == 0;
+  if (failure.empty() &&
+      !e2e::Start(t,
+                  {.program = std::filesystem::read_symlink("/proc/self/exe"),
+                   .arguments = {std::string(kChildArgument), fifo}})) {
+    failure = "cannot start the program";
+  }
+  if (failure.empty()) {
+    failure = Await(t, report, Seconds() + seconds, "x", "the key x", idle);
+  }
+  if (failure.empty()) {
+    failure = Await(t, report, Seconds() + 0.5, "\x1b", "the lone Esc", esc);
+  }
+  const bool exitedWell =
+      failure.empty() && e2e::WaitForExit(t) && t.exitCode == 0;
+  // Taken before Finish, which kills a program that still runs.
+  const std::string ending = Ending(t);
   e2e::Finish(t);
   if (report >= 0) close(report);
   e2e::RemoveTree(dir);
-  if (!reported) {
-    std::printf("FAILED: the program gave no report\n");
+  if (!failure.empty()) {
+    std::printf("FAILED: %s\n", failure.c_str());
     return 1;
   }
   const double wakeupsPerSecond = idle.wakeups / idle.seconds;
@@ -154,10 +220,23 @@
       "a key answered after %.1f ms; a lone Esc after %.1f ms "
       "(quiet time %.0f ms)\n",
       idle.answeredAfter * 1000, esc.answeredAfter * 1000, quiet * 1000);
-  const bool ok = exitedWell && idle.key == 'x' && esc.key == 0x1B &&
-                  wakeupsPerSecond <= 10 && share < 0.1 &&
-                  idle.answeredAfter < 0.1 && esc.answeredAfter >= quiet &&
-                  esc.answeredAfter < quiet + 0.1;
+  bool ok = true;
+  const auto check = [&ok](bool kept, const std::string& missed) {
+    if (kept) return;
+    ok = false;
+    std::printf("missed: %s\n", missed.c_str());
+  };
+  check(exitedWell, "the program " + ending);
+  check(idle.key == 'x', "the key x came as code " + std::to_string(idle.key));
+  check(esc.key == 0x1B,
+        "the lone Esc came as code " + std::to_string(esc.key));
+  check(wakeupsPerSecond <= 10, "more than 10 wake-ups a second");
+  check(share < 0.1, "0.1% of a CPU or more");
+  check(idle.answeredAfter < 0.1, "the key x answered after 100 ms or more");
+  check(esc.answeredAfter >= quiet,
+        "the lone Esc answered before its quiet time");
+  check(esc.answeredAfter < quiet + 0.1,
+        "the lone Esc answered 100 ms or more after its quiet time");
   std::printf(
       "%s: limits 10 wake-ups a second, 0.1%% of a CPU, a key within "
       "100 ms, a lone Esc within 100 ms of its quiet time\n",
